Pasteboard and service bookkeeping runs code it does not own while it holds the registry lock. Replacing, removing or resetting a service destroys the old function there, and performing one copies it there. If something the function captured uses a pasteboard by name or the services while being copied or destroyed, the thread blocks on itself. Copying, running and destroying a service should happen with no registry lock held, and service work should not hold up pasteboard lookups. Threads performing one service together may then copy it simultaneously. Names, results and the handling of released pasteboards should stay as they are.

The registry today is one struct with one mutex that guards two maps, one for pasteboards and one for services. Every function that touches either map takes that mutex for most of its body. For the pasteboard map this is harmless, because what happens under the lock is a lookup, a small allocation or an erase. For the service map it is not harmless, because its values are `Service` objects, and a `Service` is a `std::function` that can carry any captured state a caller likes.

Captured state brings its own copy constructors and destructors, and at present these run under the mutex in three functions. `registerService` assigns over an existing entry or erases it, and both destroy the old function while `lock` is alive. `resetServicesForTesting` calls `r.services.clear()`, which destroys every stored function under the lock. `performService` goes to some trouble to run the service outside the lock, but it makes the copy with `service = it->second` inside the locked block.

The mutex is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which in practice usually means that the thread hangs. Suppose a service captures a shared holder whose destructor calls `releaseGlobally` on a pasteboard that the holder owns. That is an ordinary way to tie a pasteboard's name to a service's lifetime. The service is registered as "Finder/Show Info" and later removed by registering an empty function under the same name.

Under the present lines, `registerService` locks the registry mutex and calls `r.services.erase(name)`. The function is destroyed, the holder goes with it, and its destructor calls `releaseGlobally`, which tries to lock the same mutex on the same thread. The call never properly returns. With the new lines, the entry is taken out of the service table under that table's mutex, the mutex is released, and only then is the function destroyed. The holder's `releaseGlobally` locks the pasteboard table, removes its entry and returns, and `registerService` returns after it.

The smallest answer would be a `std::recursive_mutex`, but I don't want that. It would stop the self-deadlock and leave a worse problem, because a destructor could then modify `r.services` in the middle of `clear()` or of an assignment to one of its entries. It would also keep foreign code under the lock, so a slow copy in one thread would still stall every other thread that asks for a pasteboard.

Another option is to patch each function separately, moving the old value into a local declared before the lock. That works, but it is the same subtle ordering repeated by hand in several places, and the next function to touch the maps could easily get it wrong. I prefer to put the rule in one small class template, `NameTable`, which owns a map and its mutex and lets nothing outside reach either. The functions below it then contain no table locking at all, and the rule can be checked by reading one class.

The ordering inside the class depends on how C++ ends lifetimes. Locals are destroyed in reverse order of declaration, so a map node declared before the `lock_guard` outlives the lock. `remove` uses `std::map::extract` for this, which unlinks the node without destroying its value. `clear` swaps the whole map into an earlier local. In `put` and `add` the incoming value is a by-value parameter, which is destroyed after the function's locals, so swapping the old value into it has the same effect.

I keep two tables, each with its own mutex, rather than one struct with two maps. No function needs both maps in one step, so nothing is lost by separating them, and registering a service no longer waits for a pasteboard lookup or the other way round. No operation holds both table mutexes at once, which means there is no lock order between them to get wrong. Both tables are still allocated once and never destroyed, since services may still be asked for from background queues during exit.

The tables hold shared pointers, and for services the pointee is `const Service`. That is what lets `performService` leave the lock early: `find` only copies a pointer under the mutex, and the function itself is copied afterwards. If another thread replaces the service in between, the pointer keeps the old function alive, and the call finishes with the service it found, just as it does today.

It is tempting to skip the copy and call the shared function directly, but that would change behaviour. Today every call runs its own copy, so a lambda with mutable captures starts each call from the state it was registered with, and two simultaneous calls do not write to the same captured members. I keep one copy per call for that reason. One difference remains: copies of the same stored function used to be serialised by the mutex and can now overlap. Copying from a const source is safe for any type that follows the usual standard library rules, so only a copy constructor that modifies its source without synchronisation would notice.

`withName` needs some care, because lookup and creation currently share one lock, and that is what gives two threads the same object for a new name. In the new version it looks the name up first and, if nothing is there, makes a pasteboard outside the lock and offers it to `add`. `add` uses `try_emplace`, which keeps whatever is already stored, and it returns the stored value.

Take two threads that both call `withName("A")` when "A" is unused. Under the present lines one thread takes the mutex first and fills the slot, and the other finds it filled, so both get that object. Under the new lines both may miss in `find` and both may make a pasteboard, but only the first `add` stores one. The second `add` returns the first thread's object, and the spare is dropped without anyone having seen it. The result is the same, at the cost of one short-lived allocation in a rare race.

`releaseGlobally` must keep its identity check. If a pasteboard was released and its name was taken again by a newer one, releasing the old one a second time must leave the newer one registered. The two-argument `remove` compares the stored pointer with `this` under the lock, so the check and the removal are still one step. The table may hold the last reference to the pasteboard, in which case the object dies as `remove` returns, and `releaseGlobally` does nothing with its members after that. The caller in `FinderInfo.cpp`, which releases its uniquely named pasteboard after performing the service, gets what it gets today.

A test should register a service that captures an object whose destructor calls `withName` or `releaseGlobally`, then replace it, remove it and reset the services, and check that each call returns. A second test should do the same with a copy constructor that looks up a pasteboard, and then call `performService`. It is also worth checking that a mutable counter captured by a service reads the same on two successive calls, because that pins down the copy per call. One case is worth knowing about: if a destructor registers a service during a reset, that new service survives the reset, because the table has already been emptied by then.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide registry of pasteboards and services by name, plus the text each pasteboard
- * holds by type. Two levels of locking are used: the registry mutex covers the name maps, while a
- * pasteboard's own mutex covers its contents and change count. Services are copied out of the
- * registry and run with no lock held.
+ * holds by type. Pasteboards and services are kept in separate tables, each with a mutex that covers
+ * that table alone, while a pasteboard's own mutex covers its contents and change count. Services
+ * are copied, run and destroyed with no table locked.
  */
 #include "AppKit/Pasteboard.h"
 
@@ -13,17 +13,79 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;  // guards both maps
-    std::map<std::string, std::shared_ptr<Pasteboard>> pasteboards;
-    std::map<std::string, Service> services;
+// Shared values by name, behind one mutex. A value that leaves the table is destroyed only after
+// the mutex is released, because its destructor may run code that uses the table again. For that,
+// whatever receives the value is a parameter or a local declared before the lock.
+template <typename T>
+class NameTable {
+public:
+    // The value of that name, or null.
+    std::shared_ptr<T> find(const std::string& name) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(name);
+        if (it == values_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Stores the value unless the name is taken; gives the value that the name then stands for.
+    std::shared_ptr<T> add(const std::string& name, std::shared_ptr<T> value)
+    {
+        std::lock_guard lock(mutex_);
+        return values_.try_emplace(name, std::move(value)).first->second;
+    }
+
+    // Stores the value in place of any earlier one.
+    void put(const std::string& name, std::shared_ptr<T> value)
+    {
+        std::lock_guard lock(mutex_);
+        values_[name].swap(value);
+    }
+
+    void remove(const std::string& name)
+    {
+        typename Map::node_type gone;
+        std::lock_guard lock(mutex_);
+        gone = values_.extract(name);
+    }
+
+    // Removes the name only while it stands for this very value.
+    void remove(const std::string& name, const T* value)
+    {
+        typename Map::node_type gone;
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(name);
+        if (it != values_.end() && it->second.get() == value)
+            gone = values_.extract(it);
+    }
+
+    void clear()
+    {
+        Map gone;
+        std::lock_guard lock(mutex_);
+        gone.swap(values_);
+    }
+
+private:
+    using Map = std::map<std::string, std::shared_ptr<T>>;
+
+    mutable std::mutex mutex_;  // guards the map, not the values
+    Map values_;
 };
 
-// Never destroyed: services may be asked for from background queues while the process exits.
-Registry& registry()
-{
-    static Registry* const r = new Registry();
-    return *r;
+// Neither table is ever destroyed: services may be asked for from background queues while the
+// process exits.
+NameTable<Pasteboard>& pasteboards()
+{
+    static auto* const table = new NameTable<Pasteboard>();
+    return *table;
+}
+
+NameTable<const Service>& services()
+{
+    static auto* const table = new NameTable<const Service>();
+    return *table;
 }
 
 // Decodes one sequence per pass: the lead byte gives the number of continuation bytes and the top
@@ -79,14 +141,11 @@
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Lookup and creation share one lock, so threads asking for the same new name get the same
-    // object.
-    auto& slot = r.pasteboards[name];
-    if (!slot)
-        slot = std::make_shared<Pasteboard>(name);
-    return slot;
+    if (auto found = pasteboards().find(name))
+        return found;
+    // Another thread may have added the name since; add then gives that thread's object, so all
+    // who ask for the same new name get the same one.
+    return pasteboards().add(name, std::make_shared<Pasteboard>(name));
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::withUniqueName()
@@ -130,47 +189,35 @@
 
 void Pasteboard::releaseGlobally()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.pasteboards.find(name_);
     // The name may by now belong to a newer pasteboard made after an earlier release; comparing
     // identity keeps this one from removing it.
-    if (it != r.pasteboards.end() && it->second.get() == this)
-        r.pasteboards.erase(it);
+    pasteboards().remove(name_, this);
 }
 
 // An empty function is never stored, which is why performService can call what it finds without
 // testing it.
 void registerService(const std::string& name, Service service)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     if (service)
-        r.services[name] = std::move(service);
+        services().put(name, std::make_shared<Service>(std::move(service)));
     else
-        r.services.erase(name);
+        services().remove(name);
 }
 
 bool performService(const std::string& name, Pasteboard& pasteboard)
 {
-    Service service;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.services.find(name);
-        if (it == r.services.end())
-            return false;
-        service = it->second;
-    }
-    // Run outside the lock: a service may use pasteboards itself.
+    const auto registered = services().find(name);
+    if (!registered)
+        return false;
+    // Each call runs a copy of its own, so calls share no state held in the function itself. It is
+    // copied and run outside the lock: a service may use pasteboards or services itself.
+    Service service = *registered;
     return service(pasteboard);
 }
 
 void resetServicesForTesting()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.services.clear();
+    services().clear();
 }
 
 } // namespace ns
